Dispatch does not give a proper answer to some requests it cannot serve. If a handler throws, the exception leaves Dispatch and the client gets no response. An array count read after a field that failed to decode can turn the fault into BadTooManyOperations, although the body is malformed. A type id such as ns=2;i=631 is served as a Read. Each of these requests should get one fault that names the real cause: an internal error, also written to the log, BadDecodingError or BadServiceUnsupported. An exception from the log sink should not fail an operation that is already applied.

Dispatch promises its caller one answer for each request other than Publish, with BadDecodingError for a body that does not decode. Three kinds of request break that promise or bend it. They share one effect: the client is told nothing, or is told something untrue about its request. I treat them as one problem, because all three come down to which fault leaves this file.

The first case is a handler that throws. The switch in Dispatch calls the handlers directly and has no try block, so an exception passes straight through and the vector of answers is lost. Handlers write registers and run registered method procedures, and I expect some of those can throw. Whether the session layer catches anything further up still has to be checked, but even if it does, Dispatch has already failed to produce the answer it owes.

The second case is in Count. Before it compares the count with the limit, it returns early only when the read of the count itself fails. If an earlier field has already failed, the context is marked as failed, yet Count still compares the number it reads with the limit and may set tooMany. Fault checks tooMany before it checks the context, so the decoding error is hidden behind BadTooManyOperations.

Take a request with a limit of 10 in which an earlier NodeId has an unknown encoding byte. The bytes after it cannot be placed reliably, and suppose the four bytes read as the count are 0B 00 00 00. Today signedCount is 11, tooMany becomes UA_BadTooManyOperations, and the client is told to split a request whose real defect is its encoding. With the new lines Failed() is already true after the read, Count returns 0 without touching tooMany, and Fault gives UA_STATUSCODE_BADDECODINGERROR.

I keep the read of the count ahead of the new check instead of returning at the top of Count. That way the position moves as it does now, and any trace the reader leaves is the same. A count that cannot be read still returns 0 with the context failed, because Keep passes the status to ctx.Fail. An oversized count after fields that decoded properly still sets tooMany, which is the case the limit exists for.

The other option for this case is to reverse the two tests in Fault. That function lives in a shared header, and the order there is reasonable as long as tooMany is only set from a count that can be trusted. Correcting the place that sets tooMany from an untrusted number is the smaller change, and it leaves the header alone.

The third case is the request type. Dispatch takes NodeIdNumeric of the type id, and that gives the number without the namespace. The service encoding ids belong to namespace 0, so ns=2;i=631 is some other type that happens to share a number with Read. At present it yields 631 and runs the Read handler. With RequestedService it yields 0, which matches no case, and the existing default branch answers UA_BadServiceUnsupported.

Handles takes a bare number, so it cannot make this distinction, and its signature has to stay because the session layer and a test call it. The session layer already answers BadServiceUnsupported when Handles returns false, so a foreign namespace that gets past it now ends in the same status from Dispatch. I say this in the comment above Handles, so that nobody takes its result for the whole test.

For the exception I put the switch inside a try block and return the answers from within it. The catch clauses only record a reason: the text of a std::exception, passed through UaPrintable, or a fixed phrase for anything else. The clean-up, the log line and the fault then follow once, after both clauses. The status is BadInternalError, 0x80020000, since the client did nothing wrong that another code could name. I define it locally, because the services' status list in the header has no such entry.

Publish needs extra care. Its handler usually parks the request in session.publishQueue_, and a later tick answers it. If the handler throws after parking, a fault sent now would be followed by a second answer to the same request. So for UA_PublishRequest I remove the parked entry before answering. I match on both RequestId and SequenceNumber, because a request id alone could probably recur when a session moves to a new connection.

Swallowing an exception silently would hide a defect in the panel, so the failure goes to the log with the request's type number, the reason and the peer. For example, a Write whose handler throws a std::runtime_error with the text "no link" leaves no answer today. With the new lines it gives one ServiceFault with 0x80020000, and a log line containing i=673 (no link) and the client's address.

LogFor has to change as part of the same work. The attribute and call services use it to record writes and calls, and the header says that applied ones are logged. If the sink throws there, the new catch in Dispatch would report an internal error for an operation that has taken effect, and a client might repeat it. LogFor therefore catches what the sink throws. The choice of sink is unchanged: the session's own one wins, then the services' one, and with neither set the line is dropped.

One limit remains, and I accept it. When a request carries several operations and a later one throws, the earlier ones stay applied, and the client receives a single fault for the whole request. Reporting a status for each operation would have to happen inside the individual handlers. One fault is still better than silence, and writes that were already logged remain in the log.

Tests should pin each case. A registered method or a register that throws should give exactly one fault with 0x80020000 and one log line, provided its handler does not already catch the exception. A throwing log sink should leave an applied Write answered as usual. A body with a broken field followed by a count of 11 should give BadDecodingError, while a well-formed list of 11 should still give BadTooManyOperations. A type id of 631 in namespace 2 should give BadServiceUnsupported, and the same number in namespace 0 should still reach Read.

@@ -1,8 +1,10 @@
 /*
  * Routes a decoded OPC UA request to the handler for its service and holds the helpers that
  * handlers share: array counts, answers, faults, node text and log lines. Dispatch picks the
- * handler by the numeric request type, and the answer's type comes from the service encoding
- * table. Sessions made here share one pool of subscription ids. Register requests pass through a
+ * handler by the numeric request type, which counts only in namespace 0, and the answer's type
+ * comes from the service encoding table. A request that cannot be served gets one fault saying
+ * why, also when its handler throws.
+ * Sessions made here share one pool of subscription ids. Register requests pass through a
  * per-tick budget that asks, queues or ignores each one, and it needs NextTick to be called
  * regularly to free its share again.
  */
@@ -14,7 +16,33 @@
 #include "opcua/ua_subscriptions.h"
 #include "opcua/ua_xml_node.h"
 
+#include <exception>
+
 namespace norva {
+
+namespace {
+
+// The fault of a request whose handler threw: the failure is the panel's, not the client's.
+constexpr UA_StatusCode kBadInternalError = 0x80020000;
+
+// The number of the service a request asks for. The encoding ids of the services belong to
+// namespace 0, so "ns=2;i=631" is not a Read. A missing type id, one of another namespace and one
+// that is not numeric all give 0, which is no service.
+std::uint32_t RequestedService(const UA_MSGHdr& header)
+{
+    if (!header.RequestTypeId || header.RequestTypeId->Namespace() != 0)
+        return 0;
+    return NodeIdNumeric(*header.RequestTypeId);
+}
+
+// "OPC UA: сбой при обработке запроса i=673 (no link), 127.0.0.1:50312".
+QString FailureLogLine(const TUaSessionState& session, std::uint32_t typeId, const QString& reason)
+{
+    return QStringLiteral("OPC UA: сбой при обработке запроса i=%1 (%2), %3")
+        .arg(QString::number(typeId), reason, session.Peer);
+}
+
+}  // namespace
 
 TUaSessionState::TUaSessionState(std::shared_ptr<TUaIdPool> ids)
     : subscriptions_(std::make_unique<TUaSessionSubscriptions>(std::move(ids)))
@@ -39,10 +67,15 @@
 {
     // The session's own sink wins, and the line goes to one sink, not both; with neither set it is
     // dropped.
-    if (session.Log)
-        session.Log(line);
-    else if (log_)
-        log_(line);
+    const LogSink& sink = session.Log ? session.Log : log_;
+    if (!sink)
+        return;
+    try {
+        sink(line);
+    } catch (...) {
+        // The line tells of something already done. Letting the exception out would answer an
+        // applied Write or Call with a fault, and the client might repeat it.
+    }
 }
 
 TUaServices::TUaServices(TUA_EndPoint* endpoint, UA_Clock clock, LogSink log)
@@ -59,7 +92,8 @@
 }
 
 // Keep this list in step with the switch in Dispatch: an id listed here but not there would be
-// answered with a fault.
+// answered with a fault. Only the number is known here; Dispatch also looks at the namespace of
+// the type id and refuses any but 0.
 bool TUaServices::Handles(std::uint32_t requestTypeId)
 {
     switch (requestTypeId) {
@@ -84,15 +118,17 @@
     }
 }
 
-// Reads an array's length. Zero can mean an empty array, a failed read or too many elements, so
-// callers must look at the context and tooMany before treating it as empty.
+// Reads an array's length. Zero can mean an empty array, a failed read (of the length or of any
+// field before it) or too many elements, so callers must look at the context and tooMany before
+// treating it as empty.
 std::int32_t TUaServices::TRequest::Count(int minElementSize, int limit)
 {
     const auto raw = ReadUnsigned(ctx, msg, pos, 4);
-    if (!raw.Ok()) {
-        ctx.Fail(raw.status);
+    Keep(raw);
+    // After a field that did not decode, these four bytes need not be the length at all. Judging
+    // them by the limit could set tooMany, which Fault puts before the decoding error.
+    if (Failed())
         return 0;
-    }
     // The length is signed on the wire: 0xFFFFFFFF becomes -1, passes the limit test and is left
     // to CheckArrayCount. With a limit of 10, a count of 11 sets tooMany and its elements stay
     // unread.
@@ -181,31 +217,49 @@
                                                const UA_MSGHdr& header, const QByteArray& message, qint64 bodyPos)
 {
     TRequest r{ctx, session, header, message, bodyPos};
-    // A missing type id becomes 0, which matches no case and ends in the BadServiceUnsupported
-    // fault.
-    const std::uint32_t typeId = header.RequestTypeId ? NodeIdNumeric(*header.RequestTypeId) : 0;
-    std::vector<TUaResponse> out;
-    switch (typeId) {
-    case UA_BrowseRequest: out.push_back(Browse(r)); break;
-    case UA_BrowseNextRequest: out.push_back(BrowseNext(r)); break;
-    case UA_TranslateBrowsePathsRequest: out.push_back(TranslateBrowsePaths(r)); break;
-    case UA_ReadRequest: out.push_back(Read(r)); break;
-    case UA_WriteRequest: out.push_back(Write(r)); break;
-    case UA_CallRequest: out.push_back(Call(r)); break;
-    case UA_CreateMonitoredItemsRequest: out.push_back(MonitoredItems(r, true)); break;
-    case UA_ModifyMonitoredItemsRequest: out.push_back(MonitoredItems(r, false)); break;
-    case UA_SetMonitoringModeRequest: out.push_back(SetMonitoringMode(r)); break;
-    case UA_DeleteMonitoredItemsRequest: out.push_back(DeleteMonitoredItems(r)); break;
-    case UA_CreateSubscriptionRequest: out.push_back(CreateSubscription(r)); break;
-    case UA_ModifySubscriptionRequest: out.push_back(ModifySubscription(r)); break;
-    case UA_SetPublishingModeRequest: out.push_back(SetPublishingMode(r)); break;
-    // This handler and Publish return their own lists, since the number of answers need not be
-    // one: a Publish is usually parked and answered by a later tick.
-    case UA_DeleteSubscriptionsRequest: out = DeleteSubscriptions(r); break;
-    case UA_PublishRequest: out = Publish(r); break;
-    default: out.push_back(UaFault(header, UA_BadServiceUnsupported)); break;
-    }
-    return out;
+    // A type id that names no service becomes 0, which matches no case and ends in the
+    // BadServiceUnsupported fault.
+    const std::uint32_t typeId = RequestedService(header);
+    QString failure;
+    try {
+        std::vector<TUaResponse> out;
+        switch (typeId) {
+        case UA_BrowseRequest: out.push_back(Browse(r)); break;
+        case UA_BrowseNextRequest: out.push_back(BrowseNext(r)); break;
+        case UA_TranslateBrowsePathsRequest: out.push_back(TranslateBrowsePaths(r)); break;
+        case UA_ReadRequest: out.push_back(Read(r)); break;
+        case UA_WriteRequest: out.push_back(Write(r)); break;
+        case UA_CallRequest: out.push_back(Call(r)); break;
+        case UA_CreateMonitoredItemsRequest: out.push_back(MonitoredItems(r, true)); break;
+        case UA_ModifyMonitoredItemsRequest: out.push_back(MonitoredItems(r, false)); break;
+        case UA_SetMonitoringModeRequest: out.push_back(SetMonitoringMode(r)); break;
+        case UA_DeleteMonitoredItemsRequest: out.push_back(DeleteMonitoredItems(r)); break;
+        case UA_CreateSubscriptionRequest: out.push_back(CreateSubscription(r)); break;
+        case UA_ModifySubscriptionRequest: out.push_back(ModifySubscription(r)); break;
+        case UA_SetPublishingModeRequest: out.push_back(SetPublishingMode(r)); break;
+        // This handler and Publish return their own lists, since the number of answers need not be
+        // one: a Publish is usually parked and answered by a later tick.
+        case UA_DeleteSubscriptionsRequest: out = DeleteSubscriptions(r); break;
+        case UA_PublishRequest: out = Publish(r); break;
+        default: out.push_back(UaFault(header, UA_BadServiceUnsupported)); break;
+        }
+        return out;
+    } catch (const std::exception& e) {
+        failure = UaPrintable(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failure = QStringLiteral("неизвестное исключение");
+    }
+    // A Publish parked before its handler threw must leave the queue, or a later tick would answer
+    // it a second time. Request ids may start again on a new connection, so the sequence number is
+    // compared too.
+    if (typeId == UA_PublishRequest) {
+        std::erase_if(session.publishQueue_, [&header](const auto& parked) {
+            return parked.Header.RequestId == header.RequestId
+                && parked.Header.SequenceNumber == header.SequenceNumber;
+        });
+    }
+    LogFor(session, FailureLogLine(session, typeId, failure));
+    return {UaFault(header, kBadInternalError)};
 }
 
 QString TUaServices::WriteLogLine(const TUaSessionState& session, const QString& node, const QString& value)
